When the scan for SQL statements built with `.arg` finds one, the failure gives only a path and a line number, so the reader has to open the source to learn which text set it off. The scan's own control is also thin: it counts two findings but does not check where they point, and covers few of the texts that must not be reported. Have each finding also show the SQL text that triggered it, and keep the file name intact even if it contains a marker such as `%2`. Pin down the reported lines and texts, and some harmless look-alikes. The scan should flag the same places as before.

`ArgChainedStatements` opens a file, reads it and looks for `.arg(`. For each hit it takes the statement before it and tests that statement's string literals against a list of SQL keywords. A match adds an entry made of the path and a line number. The literal that matched is known at that moment, because it comes from `m.next().captured()`, but it is used only for the test and then lost. Someone reading a failure therefore gets a place and no reason.

The entry itself is assembled with two chained `.arg` calls, which is the very habit the scan hunts for. `QString::arg` replaces the lowest-numbered marker in the text it is called on, including a marker that an earlier call has just inserted. With the path `a%2.cpp` and line 3, the first call gives `a%2.cpp:%2`, and the second turns that into `a3.cpp:3`. Such a path is unlikely, but the report is about to carry SQL text that normally does contain markers, so it should be built in a way that cannot rewrite its inputs.

The control has a related weakness. It writes a probe file and expects `found.size()` to be 2. That count would still be right if both line numbers were wrong, or if the two findings came from the log line instead of the statement. Its only example of harmless text is that log line, so a keyword expression that became too eager, for instance by ignoring case, could go unnoticed there.

I separate reading from scanning. `ArgChainsIn` takes the source text and a name to report, and `ArgChainedStatements` keeps its signature, its handling of an unreadable file and its role as the entry point for a path. With that split, a small case can be a string in the test, with no temporary file. The alternative is to write a probe file for each case, but that buries one line of interest under file handling and makes every case depend on the temporary folder. The existing probe test stays, because it is still the control that goes through a real file.

A finding becomes name, line and literal, filled in by one `.arg(name, QString::number(line), text)` call. The overload that takes several strings replaces all markers in a single pass, so a `%2` in the name and a `%1` in the SQL both survive. I report the first literal that contains a keyword, not the whole statement, since a statement can span several lines and one literal is enough to recognise it. The literal is shown as it stands in the source, with its quotes and backslashes.

For the probe file, both `.arg` calls stand on line 3, and the first literal with a keyword is `"UPDATE t SET name = %1 "`. Today the two entries are the probe's path followed by `:3`. With the new report each one continues with `: "UPDATE t SET name = %1 "`. The second call gives the same text as the first, because it belongs to the same statement and the search starts again from that statement's first literal. I check both entries in full and stop at the count if it is not 2, so that indexing the list is safe.

The in-memory cases cover what the probe does not. One has a first literal without a keyword and a second one with `WHERE`, which must be reported on line 2 with the second literal. Another has escaped quotes ahead of the keyword. The harmless ones are a lower-case `where`, the longer word `SELECTED`, a keyword used as an identifier outside any literal, and a SELECT that ends before an unrelated log call. Each follows from the expressions and the statement boundary as they work now.

I leave the literal expression, the keyword list and `StatementBefore` alone. Changing any of them could alter which places in the program are flagged, and that would need its own look at the sources. Here the set of findings stays the same and only their wording grows, so the check over the program's folders should pass or fail exactly as it does today.

@@ -20,25 +20,39 @@
   return source.mid(start + 1, at - start - 1);
 }
 
-QStringList ArgChainedStatements(const QString& path) {
+// Each .arg( in source that follows a statement's text, as name:line and the
+// first literal that shows the text to be a statement.
+QStringList ArgChainsIn(const QString& source, const QString& name) {
   static const QRegularExpression literal(QStringLiteral(R"("(?:[^"\\\n]|\\.)*")"));
   static const QRegularExpression keyword(QStringLiteral(
       R"(\b(SELECT|INSERT INTO|UPDATE|DELETE FROM|REPLACE INTO|WHERE|VALUES|LOCK TABLE|ALTER TABLE|CREATE TABLE)\b)"));
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {path + QStringLiteral(": unreadable")};
-  const QString source = QString::fromUtf8(file.readAll());
   QStringList found;
   for (qsizetype at = source.indexOf(QLatin1String(".arg(")); at >= 0;
        at = source.indexOf(QLatin1String(".arg("), at + 1)) {
     const QString statement = StatementBefore(source, at);
     for (auto m = literal.globalMatch(statement); m.hasNext();) {
-      if (keyword.match(m.next().captured()).hasMatch()) {
-        found << QStringLiteral("%1:%2").arg(path).arg(source.left(at).count(u'\n') + 1);
+      const QString text = m.next().captured();
+      if (keyword.match(text).hasMatch()) {
+        const qsizetype line = source.left(at).count(u'\n') + 1;
+        found << QStringLiteral("%1:%2: %3").arg(name, QString::number(line), text);
         break;
       }
     }
   }
   return found;
+}
+
+QStringList ArgChainedStatements(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {path + QStringLiteral(": unreadable")};
+  return ArgChainsIn(QString::fromUtf8(file.readAll()), path);
+}
+
+// The findings in a scrap of source. Its name holds a place marker, which the
+// report must leave as it is.
+std::string FindingsIn(const char* source) {
+  const QStringList found = ArgChainsIn(QString::fromUtf8(source), QStringLiteral("a%2.cpp"));
+  return found.join(u'\n').toStdString();
 }
 
 }  // namespace
@@ -68,5 +82,24 @@
   probe.close();
   const QStringList found = ArgChainedStatements(probe.fileName());
   probe.remove();
-  EXPECT_EQ(found.size(), 2);  // both .arg of the statement, not the log line
+  ASSERT_EQ(found.size(), 2);  // both .arg of the statement, not the log line
+  const QString expected = probe.fileName() + QStringLiteral(":3: \"UPDATE t SET name = %1 \"");
+  EXPECT_EQ(found[0].toStdString(), expected.toStdString());
+  EXPECT_EQ(found[1].toStdString(), expected.toStdString());
 }
+
+TEST(StatementText, AFindingShowsItsLineAndText) {
+  EXPECT_EQ(FindingsIn("q = s(\"a = %1 \"\n  \"WHERE b\").arg(a);"), "a%2.cpp:2: \"WHERE b\"");
+  EXPECT_EQ(FindingsIn("\n\nq = s(\"SET \\\"a\\\" = %1 WHERE b\").arg(a);"),
+            "a%2.cpp:3: \"SET \\\"a\\\" = %1 WHERE b\"");
+}
+
+TEST(StatementText, TheScanPassesOverOtherText) {
+  const char* const others[] = {
+      "Log(s(\"where %1\").arg(a));",                    // not upper case
+      "Log(s(\"SELECTED: %1\").arg(a));",                // a longer word
+      "f(SELECT, s(\"%1\").arg(a));",                    // outside the literal
+      "q = s(\"SELECT 1\"); Log(s(\"%1\").arg(a));",     // the statement before
+  };
+  for (const char* source : others) EXPECT_TRUE(FindingsIn(source).empty()) << source;
+}
